A graph file opened by a relative name goes onto the recent list exactly as typed, so the entry points elsewhere, or nowhere, once the program runs in another folder. The "File_not_accessible" and "Newer_file_version" errors also show only the relative name and do not say which folder was meant.

Please show and remember such files by their full name. A file already listed under an absolute name should also not take a second place because its folder is spelled differently. Names that are already absolute should keep their spelling in the messages and in new entries.

When a graph has been read, OpenGraphFile calls doc.RecentFiles.Add(file) with whatever string the caller passed. The two refusals, "File_not_accessible" and "Newer_file_version", join the same raw string to their text. A relative string only means something together with the current folder, and that folder is lost as soon as the entry is kept for a later run.

Take a program running in /data/maps that opens "city.grafa". Today the list receives "city.grafa". If the program later runs in /data, that entry means /data/city.grafa, which is a different file or no file at all. If the user then opens /data/maps/city.grafa through a dialog, the list gets a second entry for the same graph. The list holds at most six names, so each duplicate pushes out something useful.

With the change, the first opening stores "/data/maps/city.grafa". The later opening by the absolute name finds that entry and leaves the list alone. A missing "citty.grafa" is reported today under that bare name, and afterwards as "/data/maps/citty.grafa", which shows the user where the program looked.

The simplest approach would be to replace file by QFileInfo::absoluteFilePath at the top of the function and use the result throughout. I don't want that, because absoluteFilePath also cleans the path as text. In "link/../city.grafa", where link is a symbolic link to a folder, the system goes to the parent of the link's target, while the cleaned text simply drops "link/..". The program could then open a different file from the one that was named. So the access check and GraphFileVersion keep receiving the caller's string, and only what is shown or remembered goes through the new FullName.

The same trap applies to the remembered name, so FullName verifies the cleaned form before using it. It compares the folders of the cleaned and the given name after links are resolved, and if they differ it joins the current folder and the given name without cleaning. When the folder does not exist there is nothing to compare, so the joined form is used there too. For an error message that is good enough: it may keep a "./" in the middle, but it still names the right place.

Names that are already absolute come back from FullName untouched, even when they contain redundant parts. The dialogs most likely deliver absolute names, so for them the messages and the spelling of new entries stay exactly as they are. An empty name also comes back empty, because turning it into the current folder would make the error message misleading.

For the duplicate check I compare the file name first and then the resolved folder, in InSamePlace. Resolving the whole path with canonicalFilePath would be shorter, but it would also follow a link that is itself the file. Someone who keeps "current.grafa" as a link to the latest version has two meaningful names, and merging them would hide one of them. Comparing the file name first also means that a folder is only resolved when the names agree, which spares needless access to old entries on slow drives. File names are compared with case, so two spellings that differ only in the case of the file name remain two entries.

Lists stored earlier may already contain relative names. Such an entry must not count as a match, or opening the file by its absolute name would leave only the unreliable one in place. AddRecent therefore considers only absolute entries. A relative entry stays where it is while the full name is added beside it, and it drops out in the usual way as new files arrive. I considered rewriting the old entries, but RecentFiles offers only Add and Append, so that would mean rebuilding the whole list for a case that resolves itself.

The position rule does not change. Add already leaves a listed name in its place, and returning early for the same file under another spelling follows the same rule. The undo step is also untouched, since history.AddState still runs just before the recent entry is made. Saving probably records names in the recent list through its own code, and whether relative names can arrive that way still has to be checked separately.

A test should switch the current folder to a temporary one, open a valid file by its bare name and expect a single absolute entry. Opening it again as "sub/../city.grafa", with a real folder sub, should leave the list at one entry. Further cases are a relative entry placed in the list beforehand, which must not block the full name, a missing relative file whose message contains the folder, and a name through a linked folder whose entry must still lead to the file that was read. An absolute name should appear in the list and in the messages exactly as passed.

@@ -2,7 +2,8 @@
  * Turns dialog choices into Qt filters and save names, and loads a graph file into an open
  * document as one undoable step. Loading runs checks that leave the document alone, captures its
  * state, then picks a reader by the file's version number. The result decides whether the captured
- * state enters the history.
+ * state enters the history. Messages shown here and the recent list give a file by its full name, as
+ * a relative one means another file once the program runs in another folder.
  */
 #include "model/file_commands.h"
 
@@ -10,11 +11,53 @@
 #include "model/history.h"
 #include "model/ui_services.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace tavmap {
+
+namespace {
+
+// True when both names lead to the same name in the same folder, however the folder is spelled.
+// A link to a file is not followed: it is a name of its own.
+bool InSamePlace(const QFileInfo &a, const QFileInfo &b)
+{
+    if (a.fileName() != b.fileName())
+        return false;
+    // Empty for a folder that does not exist, which is no place to compare.
+    const QString folder = a.dir().canonicalPath();
+    return !folder.isEmpty() && folder == b.dir().canonicalPath();
+}
+
+// The name with its folder. Absolute names and an empty one come back as given.
+QString FullName(const QString &file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.isAbsolute())
+        return file;
+    // absoluteFilePath() drops "folder/.." as text, which leads elsewhere when the folder is a link.
+    const QString cleaned = info.absoluteFilePath();
+    if (InSamePlace(QFileInfo(cleaned), info))
+        return cleaned;
+    return QDir(QDir::currentPath()).filePath(file);
+}
+
+// Lists a file by its full name unless an absolute name in the list already leads to it. Relative
+// names from older lists do not count, as their file depends on the current folder.
+void AddRecent(RecentFiles &recent, const QString &file)
+{
+    const QFileInfo info(file);
+    for (const QString &name : recent.Names()) {
+        const QFileInfo listed(name);
+        if (listed.isAbsolute() && InSamePlace(listed, info))
+            return;
+    }
+    recent.Add(FullName(file));
+}
+
+} // namespace
 
 QString ToQtFilter(const QString &vclFilter)
 {
@@ -54,13 +97,13 @@
 {
     const QFileInfo info(file);
     if (!info.isFile() || !info.isReadable()) {
-        doc.Messages().ShowError(JoinMessage(doc.Text(QStringLiteral("File_not_accessible")), file));
+        doc.Messages().ShowError(JoinMessage(doc.Text(QStringLiteral("File_not_accessible")), FullName(file)));
         return GraphOpen::Refused;
     }
     const int version = GraphFileVersion(file);
     // Versions below 1 go on to the older-format reader.
     if (version > 1) {
-        doc.Messages().ShowError(JoinMessage(doc.Text(QStringLiteral("Newer_file_version")), file));
+        doc.Messages().ShowError(JoinMessage(doc.Text(QStringLiteral("Newer_file_version")), FullName(file)));
         return GraphOpen::Refused;
     }
     // The state before the load is the undo step, kept only when the document changed.
@@ -74,7 +117,7 @@
         // Marks belong to the graph they were found on.
         doc.ClearMarks();
         history.AddState(std::move(before));
-        doc.RecentFiles.Add(file);
+        AddRecent(doc.RecentFiles, file);
         return GraphOpen::Read;
     }
     // The read failed, so only a comparison tells whether the document was changed on the way. It
